Loading a list by name does the same work several times on a file that gets refused. The same format's list reader can be run once because of the extension and again because of the content, a reader that goes by extension first is run a second time when the file is retried as one image, and the content is detected twice. Readers can be expensive, so a bad file is slow to fail. One load should run a given format's image or list reader at most once and detect the content once. Results and messages stay as they are, except that a refused list from standard input reports the reader's first refusal.

The loaders walk the format table in stages: the reader of the extension, the reader that the content names, then the catch-all. Each stage goes through `try_read`, which runs a reader, keeps its warnings on success and turns a `KelmIOException` into false. `try_read` has no memory. A later stage that arrives at the same reader runs it again on the same file, and nothing in the helper can tell that the answer is already known.

The list loader is where this hurts. `read_list` first tries `row->read_list` when the row carries `reads_lists`. It then opens the file, finds `detected` from the content, and tries `detected->read_list` when that row carries `lists_by_content`. Nothing there checks whether `detected` and `row` are the same row. For a damaged file whose extension and content agree, the same list reader therefore runs twice and refuses twice.

The second repetition concerns rows with `extension_first`. `read_list` tries `row->read` into `res[0]` and passes no place for the message, so the reason for the refusal is dropped. When everything else fails, `read_list` calls `read_image`, which tries `row->read` once more, unless the row is `interpreter_only` or a `list_refusal` is passed. That second run is partly there by accident: it is the only way the message gets into `by_extension`.

The third repetition is the detection itself. `read_list` opens the file and calls `detected_format`, and `read_image` then opens it and calls `detected_format` again for the same name. This is cheap next to a reader, but it is the same kind of waste and has the same cause: the stages share a file name and a warnings vector, but, apart from `list_refusal` and `format`, none of what has been learned about the file.

Take a damaged file named `broken.gif`, assuming that the GIF row carries both `reads_lists` and `lists_by_content`, which I still have to check in the table. At present its list reader runs by extension and refuses, the file is opened and recognised as GIF, the same list reader runs again and refuses, and `read_image` opens and detects the file again. That makes two reader runs and two detections. With the new code it is one run and one detection, and the message handed on is still the one stored in `list_refusal` by the first attempt.

Now take a damaged file whose row has `extension_first` and an image reader, but no list reader. At present `row->read` runs in `read_list`, its message is lost, and it runs again in `read_image` to fill `by_extension`. With the new code the first run records the message. The second request finds the record, fills `by_extension` from it and returns false, so the stages after it see exactly what they see now.

I want one object per load that holds the file name, the warnings of the successful reader, the refusals so far and the result of the detection. I call it `File_load`. The three reading functions take it in place of the file name and the warnings vector, and `read_passing_warnings` creates it, so its lifetime is exactly one call of `load_image` or `load_list`. Nothing is kept between loads, which matters because a file may change from one load to the next.

The smaller alternative is to add conditions where the repetitions occur, such as `detected != row` before the second list attempt, plus another string to carry the `extension_first` message. The function already passes `list_refusal` around for one such case, and each further condition would have to reproduce which message wins. Replaying a recorded refusal is safer, because the control flow stays as it is: a stage still asks, and still gets false and the same text. Only the cost of asking changes.

There is one case where skipping would be wrong and replaying is right. In `read_image`, `by_extension` is cleared when the row's `claims` test says that the file is not of its format. If the content nevertheless names the same row, `is_refused` is false and the reader is asked again, with its message going to `by_content`. A plain skip would leave `by_content` empty and could send the file on to the catch-all. Replaying the refusal fills `by_content` as the second run does now.

I key the refusals by the address of the table row and by whether the image reader or the list reader was asked. The existing code already compares rows by address, in `detected == row`, so row identity is an established notion here. Comparing the reader members themselves would tie this file to their exact type for no gain. The two kinds have to stay distinct, because a refused list reader says nothing certain about the image reader of the same row, and today the latter may still be asked.

Only `KelmIOException` is recorded, since it is the only exception that counts as a refusal today. Anything else still leaves the loader at once, so there is no later stage to answer. Warnings are likewise stored only when a reader succeeds, and `read_passing_warnings` passes them on after its `Quiet_scope` has ended, as before.

Standard input is the one place where a caller can notice a difference. With a name such as "-.ext" and an `extension_first` row, the first attempt of a list load consumes input, and the second attempt today reads whatever is left, so its message may describe an empty or cut stream. The comment in `read_image` already says that the standard input cannot be read twice. With the new code the message of the first attempt is reported, and that is the one that describes the actual data.

For the detection, a failed open still has to give `load_open_failed`, so the method that looks at the content returns false in that case and remembers nothing. After a successful look, I keep the row found and whether the content gave any word at all. These are separate facts: `read_list` tries the native list reader only when there is no word, while a word that `find_named` does not know would also give a null row. Keeping the flag, and not just the row, preserves that distinction.

A test should count reader runs, which probably needs a converter stub on the path that logs its calls. It should load a damaged multi-image file as a list and expect one call from the row's list reader, together with the same status and message as today. A second case should do the same for an `extension_first` format and check that its message still arrives. Ordinary loads of good images and lists, and a name that cannot be opened, should give the same results as before.

@@ -2,7 +2,9 @@
 // format table (extension, content, catch-all), run quiet, on a work image or
 // list that replaces the caller's only when a reader succeeded. A reader of
 // the file's own format that refuses it has the last word: the catch-all's
-// converters read only what no other reader claims. The warnings that the
+// converters read only what no other reader claims. One load asks a row's
+// image reader or list reader at most once, and looks at the file's content
+// once, however many stages come back to them. The warnings that the
 // reader which succeeded passed on are passed on once the loader is no
 // longer quiet.
 #include "kelm/io/dispatch.h"
@@ -23,22 +25,6 @@
 namespace formats {
 
 namespace {
-
-// A reader's attempt; the message of its refusal goes to reason, the
-// warnings it passed on when it succeeded to warnings.
-template<typename R, typename I>
-bool try_read(R reader, I& target, const char* filename, std::vector<std::string>& warnings,
-              std::string* reason = nullptr) {
-  try {
-    Passed_warnings passed;
-    reader(target, filename);
-    warnings = passed.texts();
-    return true;
-  } catch (const KelmIOException& e) {
-    if (reason) *reason = e.what();
-    return false;
-  }
-}
 
 // The word of the format that the file's content names, with the stream
 // closed on every way out.
@@ -50,6 +36,79 @@
   return kelm::ftype(file, filename);
 }
 
+// One load of a file by name: what its stages share and have learned of the
+// file so far. A reader that refused the file is not run again: a stage that
+// comes back to it gets the same refusal, with the same message.
+class File_load {
+ public:
+  explicit File_load(const char* filename) : filename_(filename) {}
+  File_load(const File_load&) = delete;
+  File_load& operator=(const File_load&) = delete;
+
+  const char* filename() const { return filename_; }
+  // The warnings that the reader which succeeded passed on.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+  // The attempt of the row's image reader or list reader, which the row must
+  // have; the message of its refusal goes to reason.
+  bool try_image(const Format& row, Kelm<float>& img, std::string* reason = nullptr) {
+    return attempt(row, false, row.read, img, reason);
+  }
+  bool try_list(const Format& row, KelmList<float>& list, std::string* reason = nullptr) {
+    return attempt(row, true, row.read_list, list, reason);
+  }
+
+  // Detects the format of the content, the first time only; false when the
+  // file cannot be opened. The two functions after it tell what was found.
+  bool look_at_content() {
+    if (is_looked_at_) return true;
+    std::FILE* const file = std::fopen(filename_, "rb");
+    if (!file) return false;
+    const char* const word = detected_format(file, filename_);
+    is_content_named_ = word != nullptr;
+    content_format_ = find_named(word);
+    is_looked_at_ = true;
+    return true;
+  }
+  // Did the content pass the test of some format?
+  bool is_content_named() const { return is_content_named_; }
+  // The row of that format, or null.
+  const Format* content_format() const { return content_format_; }
+
+ private:
+  struct Refusal {
+    const Format* row;
+    bool is_list;  // by the row's list reader, else by its image reader
+    std::string message;
+  };
+
+  template<typename R, typename I>
+  bool attempt(const Format& row, bool is_list, R reader, I& target, std::string* reason) {
+    for (const Refusal& r : refusals_) {
+      if (r.row != &row || r.is_list != is_list) continue;
+      if (reason) *reason = r.message;
+      return false;
+    }
+    try {
+      Passed_warnings passed;
+      reader(target, filename_);
+      warnings_ = passed.texts();
+      return true;
+    } catch (const KelmIOException& e) {
+      refusals_.push_back(Refusal{&row, is_list, e.what()});
+      if (reason) *reason = e.what();
+      return false;
+    }
+  }
+
+  const char* filename_;
+  std::vector<std::string> warnings_;
+  std::vector<Refusal> refusals_;
+  bool is_looked_at_ = false;
+  bool is_content_named_ = false;
+  const Format* content_format_ = nullptr;
+};
+
 void note_unavailable(std::string& format, const std::string& word) {
   if (format.empty()) format = word;
 }
@@ -59,14 +118,13 @@
 // converter's reason, no converter installed); a file that it does not
 // recognise is load_unrecognized, or load_not_available when format names
 // a reader that is not available.
-Load_status read_by_catch_all(Kelm<float>& img, KelmList<float>* all, const char* filename, std::string& format,
-                              std::vector<std::string>& warnings) {
+Load_status read_by_catch_all(Kelm<float>& img, KelmList<float>* all, File_load& load, std::string& format) {
   const Format& other = catch_all_format();
   std::string reason;
   Kelm<float> res;
   KelmList<float> images;
-  const bool is_read = all && other.read_list ? try_read(other.read_list, images, filename, warnings, &reason)
-                                              : other.read && try_read(other.read, res, filename, warnings, &reason);
+  const bool is_read = all && other.read_list ? load.try_list(other, images, &reason)
+                                              : other.read && load.try_image(other, res, &reason);
   if (is_read) {
     if (all) images.move_to(*all);
     res.move_to(img);
@@ -82,9 +140,9 @@
 // list_refusal: the message of the extension's list reader, which refused
 // the file: the row's image reader is not asked again. all: see
 // read_by_catch_all.
-Load_status read_image(Kelm<float>& img, const char* filename, std::string& format,
-                       std::vector<std::string>& warnings, const std::string* list_refusal = nullptr,
-                       KelmList<float>* all = nullptr) {
+Load_status read_image(Kelm<float>& img, File_load& load, std::string& format,
+                       const std::string* list_refusal = nullptr, KelmList<float>* all = nullptr) {
+  const char* const filename = load.filename();
   Kelm<float> res;
   const char* const extension = extension_of(filename);
   // By extension.
@@ -94,7 +152,7 @@
   const Format* const row = find_reader(extension);
   if (!list_refusal && row && !(row->flags & interpreter_only)) {
     if (row->read) {
-      if (try_read(row->read, res, filename, warnings, &by_extension)) {
+      if (load.try_image(*row, res, &by_extension)) {
         res.move_to(img);
         return load_done;
       }
@@ -107,14 +165,13 @@
   if (!by_extension.empty() && row->claims && !row->claims(filename)) by_extension.clear();
   // By content; the standard input cannot be read twice.
   if (!is_standard_stream(filename)) {
-    std::FILE* const file = std::fopen(filename, "rb");
-    if (!file) return load_open_failed;
-    const Format* const detected = find_named(detected_format(file, filename));
+    if (!load.look_at_content()) return load_open_failed;
+    const Format* const detected = load.content_format();
     // The reader that refused the file by its extension is not asked again.
     const bool is_refused = detected == row && !by_extension.empty();
     if (detected && !is_refused && !(detected->flags & interpreter_only) && detected != &catch_all_format()) {
       if (detected->read) {
-        if (try_read(detected->read, res, filename, warnings, &by_content)) {
+        if (load.try_image(*detected, res, &by_content)) {
           res.move_to(img);
           return load_done;
         }
@@ -128,18 +185,18 @@
     format = by_content.empty() || is_extension_first ? by_extension : by_content;
     return load_refused;
   }
-  return read_by_catch_all(img, all, filename, format, warnings);
-}
-
-Load_status read_list(KelmList<float>& list, const char* filename, std::string& format,
-                      std::vector<std::string>& warnings) {
+  return read_by_catch_all(img, all, load, format);
+}
+
+Load_status read_list(KelmList<float>& list, File_load& load, std::string& format) {
+  const char* const filename = load.filename();
   KelmList<float> res;
   const char* const extension = extension_of(filename);
   const Format* const row = find_reader(extension);
   std::string list_refusal;
   if (row && (row->flags & reads_lists)) {
     if (row->read_list) {
-      if (try_read(row->read_list, res, filename, warnings, &list_refusal)) {
+      if (load.try_list(*row, res, &list_refusal)) {
         res.move_to(list);
         return load_done;
       }
@@ -150,27 +207,25 @@
   // A format read by its extension first: one image.
   if (row && (row->flags & extension_first) && row->read) {
     res.assign(1);
-    if (try_read(row->read, res[0], filename, warnings)) {
+    if (load.try_image(*row, res[0])) {
       res.move_to(list);
       return load_done;
     }
     res.assign();
   }
   if (!is_standard_stream(filename)) {
-    std::FILE* const file = std::fopen(filename, "rb");
-    if (!file) return load_open_failed;
-    const char* const word = detected_format(file, filename);
-    const Format* const detected = find_named(word);
+    if (!load.look_at_content()) return load_open_failed;
+    const Format* const detected = load.content_format();
     // Content of no known format ends in the catch-all reader, whose reader
     // of native lists keeps a list's images apart when a list is asked for.
-    if (!word && try_read(native_format().read_list, res, filename, warnings)) {
+    if (!load.is_content_named() && load.try_list(native_format(), res)) {
       res.move_to(list);
       return load_done;
     }
     // Only the content of some formats (GIF, TIFF) leads to a list reader.
     if (detected && (detected->flags & lists_by_content)) {
       if (detected->read_list) {
-        if (try_read(detected->read_list, res, filename, warnings)) {
+        if (load.try_list(*detected, res)) {
           res.move_to(list);
           return load_done;
         }
@@ -186,7 +241,7 @@
   const bool is_refused = !list_refusal.empty() && row->read && !(row->flags & interpreter_only);
   Kelm<float> img;
   res.assign();
-  const Load_status status = read_image(img, filename, format, warnings, is_refused ? &list_refusal : nullptr, &res);
+  const Load_status status = read_image(img, load, format, is_refused ? &list_refusal : nullptr, &res);
   if (status != load_done) return format.empty() || status == load_refused ? status : load_not_available;
   if (!res.width) {
     res.assign(1);
@@ -202,27 +257,25 @@
 
 // A read with the loaders' own messages kept quiet, the warnings the readers
 // gathered passed on once it ended.
-template<typename Read> Load_status read_passing_warnings(Read read) {
-  std::vector<std::string> warnings;
+template<typename Read> Load_status read_passing_warnings(const char* filename, Read read) {
+  File_load load(filename);
   Load_status status;
   {
     Quiet_scope quiet;
-    status = read(warnings);
-  }
-  for (const std::string& w : warnings) pass_warning("%s", w.c_str());
+    status = read(load);
+  }
+  for (const std::string& w : load.warnings()) pass_warning("%s", w.c_str());
   return status;
 }
 
 }  // namespace
 
 Load_status load_image(Kelm<float>& img, const char* filename, std::string& format) {
-  return read_passing_warnings(
-      [&](std::vector<std::string>& warnings) { return read_image(img, filename, format, warnings); });
+  return read_passing_warnings(filename, [&](File_load& load) { return read_image(img, load, format); });
 }
 
 Load_status load_list(KelmList<float>& list, const char* filename, std::string& format) {
-  return read_passing_warnings(
-      [&](std::vector<std::string>& warnings) { return read_list(list, filename, format, warnings); });
+  return read_passing_warnings(filename, [&](File_load& load) { return read_list(list, load, format); });
 }
 
 bool is_url(const char* filename) {
